When the verify table says that the POS rows flagged exported, or the POS article rows with a movement, do not match the back office, it gives two totals for the whole range and no hint of which day to look at. Worse, a day with rows missing and another day with as many rows too many cancel out, and the check reports ok. Both row checks should be judged day by day and should list, under the check, each day whose figures differ, with both figures. The check names, their order and the totals shown must stay as they are.

Both row checks in Reconcile go through Figures, which takes two integers, prints them and sets kAgrees when they are equal. Nothing in Figures adds to details, so a difference reaches the reader as two totals over the whole range. The header describes details as lines that explain a difference, and these two checks never supply one.

The cause lies in what is collected. In FrontFigures, rows_flagged and rows_to_move are single counters, although the loop in ReadFront has just worked out the day of the receipt for f.days. On the back-office side, Count reads the first column of the first row, so each query brings back one number. By the time Figures runs, the day is lost on both sides.

Suppose a range covers 03/12/2026 and 04/12/2026. The front office has 5 flagged rows on the first day and 4 on the second, while the back office has 3 receipt rows on the first day and 6 on the second. Today both sums are 9, so Figures compares 9 with 9 and the check agrees, although two receipt rows are missing on one day and two are surplus on the other.

With the comparison made per day, the same input still shows 9 and 9 in the two columns, but the result is kDiffers. The details read "03/12/2026: 5 POS rows flagged exported, 3 receipt rows" and "04/12/2026: 4 POS rows flagged exported, 6 receipt rows". That tells whoever runs verify where to start looking.

A plainer case is a single bad day. If the front office has 8 flagged rows on one day and 12 on the next, and the back office has 8 and 9, the check shows 20 against 17 today and stops there. Afterwards it shows the same 20 and 17, the same kDiffers, and one detail line for the second day with 12 and 9. The first day matches, so it produces no line.

I could keep the verdict on the totals and use the days only as explanation. That leaves the cancelling case reported as ok, and printing day lines under an ok result would be confusing. The opening comment already says that receipts are compared with the back office day by day, so judging the rows in the same way is consistent. It is a deliberate change of result for ranges in which differences cancel out, and the only change of result I intend. If every day agrees then the sums agree as well, so an empty details list is a sufficient test for kAgrees.

For the front office, the two counters become maps from day serial to row count, which I call DayCounts. The loop in ReadFront adds to the entry of the current receipt's day. The front query needs no change, because Giorno, Esportate and DaMovimentare are already read there. The local variable flagged stays, since the waiting count compares it with Righe. I prefer separate maps to new members in DayFigures, because the back-office receipts fill DayFigures too and would carry row fields that nobody sets.

For the back office, ReadBackRows takes the place of Count and BackReceiptsOfRange. It selects DataOraScontrino together with a count, grouped by DataOraScontrino, with the same till and range condition as before. The caller passes what to count and the joined tables. Grouping on the raw column keeps the SQL plain on either backend; truncating the time in SQL would probably need a different expression for SQLite and for SQL Server. Receipts issued at different times on one day therefore arrive as separate groups, and the loop adds them up under one day.

The movement check counts distinct idDettaglioScontrino values so that a receipt row with two movement rows counts once, and splitting that count into groups has to preserve this. The join on idTestata ties a receipt row to its receipt, and the receipt has one DataOraScontrino. Provided idTestata identifies one receipt and idDettaglio one receipt row, as their use in the joins suggests, each distinct id falls into exactly one group. The sum of the groups then equals the single count that is shown today.

Days must be keyed identically on both sides or nothing would match. The present loops each spell out the same expression: a null Giorno gives 0, otherwise the time is dropped with DateOnly and the serial is taken. A third copy would be one too many, so I put it in DayOf and use it in all three loops. A receipt without a date thus lands on day 0 in the row checks as well, and a mismatch there would be shown under the date that serial 0 stands for.

A day may exist on one side only, for example when the flags are set in the front office but no receipt rows arrived. CompareRows first merges both maps into one map of pairs, whose missing half is zero, and then walks it in date order. A day on which both sides count zero, such as one where nothing is flagged yet, is equal and produces no line. With no back-office rows at all the query returns no groups, the map is empty and the column still shows 0, as Count gives today.

The check names are used in the printed table, so they must not move. Each of the two names already has the form of a front-office label, a slash and a back-office label. CompareRows receives the two labels separately, joins them into exactly the present text, and reuses them in the detail lines, so the wording of a line cannot drift from the heading above it. The position of each check in the returned vector is unchanged too.

On callers, verify prints whatever FormatChecks returns, so the new lines appear there without further work. The demo test runs Reconcile without bounds and expects no check to differ. That should keep holding as long as the back-office receipts carry the same day as their POS receipts, which the day-by-day comparison of receipts already depends on.

Tests should pin down three things. Removing one receipt row in the back office should make the flagged-rows check differ with a single detail line naming that day and both figures. Moving a surplus to another day so that the totals match should still give kDiffers, with two lines. Giving one receipt row a second movement row should leave the movement check in agreement, which guards the distinct count once it is grouped. Two receipts on one day at different times are worth having in the data, so that the adding up of groups is exercised.

@@ -2,7 +2,8 @@
  * Reconcile reads the printed front-office receipts of the range once, grouped per receipt and
  * summed per day, and compares them day by day with the back-office receipts of one till. It then
  * counts back-office receipt rows, and receipt rows with a movement, over the same till and range,
- * and lists the failures recorded for the front office's receipt ids. Last, it sums every stock
+ * compares them day by day with the POS rows, and lists the failures recorded for the front
+ * office's receipt ids. Last, it sums every stock
  * row's movements against its level. Each comparison becomes a Check, always in the same six-place
  * order, and FormatChecks lays them out as a fixed-width table.
  */
@@ -39,12 +40,12 @@
   return s;
 }
 
-// The first column of the first row; no row or a null gives 0. The value is read as a double and
-// truncated.
-int64_t Count(db::Connection& c, const std::string& sql) {
-  auto rs = c.OpenRecordset(sql, db::kForwardOnly, db::kReadOnly);
-  return rs->Eof() || rs->Field(0).IsNull() ? 0 : static_cast<int64_t>(db::CDbl(rs->Field(0)));
-}
+// The key both offices' figures are kept by: the serial of the day, with the time dropped. A null
+// date gives day 0.
+double DayOf(const db::Value& v) { return v.IsNull() ? 0 : db::CDate(v).DateOnly().serial; }
+
+// Rows counted per day, by day serial.
+using DayCounts = std::map<double, int64_t>;
 
 // Null counts as 0, so a sum over no rows adds nothing.
 double Number(const db::Value& v) { return v.IsNull() ? 0 : db::CDbl(v); }
@@ -74,8 +75,8 @@
 struct FrontFigures {
   std::map<double, DayFigures> days;  // by day serial
   std::set<int64_t> receipt_ids;      // printed receipts of the range
-  int64_t rows_flagged = 0;
-  int64_t rows_to_move = 0;  // flagged rows of an article, sold or returned: each has a movement row
+  DayCounts rows_flagged;
+  DayCounts rows_to_move;    // flagged rows of an article, sold or returned: each has a movement row
   int64_t waiting = 0;       // receipts with rows not yet flagged
 };
 
@@ -97,14 +98,14 @@
           " group by tabTestate.idTestata, tabTestate.Data",
       db::kForwardOnly, db::kReadOnly);
   for (; !rs->Eof(); rs->MoveNext()) {
-    double day = (*rs)["Giorno"].IsNull() ? 0 : db::CDate((*rs)["Giorno"]).DateOnly().serial;
+    double day = DayOf((*rs)["Giorno"]);
     DayFigures& d = f.days[day];
     ++d.receipts;
     d.total += Number((*rs)["Totale"]);
     f.receipt_ids.insert(db::CLng((*rs)["Id"]));
     int64_t flagged = static_cast<int64_t>(Number((*rs)["Esportate"]));
-    f.rows_flagged += flagged;
-    f.rows_to_move += static_cast<int64_t>(Number((*rs)["DaMovimentare"]));
+    f.rows_flagged[day] += flagged;
+    f.rows_to_move[day] += static_cast<int64_t>(Number((*rs)["DaMovimentare"]));
     // A receipt is waiting, and counted once, when fewer of its rows are flagged than it has rows.
     // The bool adds as 0 or 1.
     f.waiting += flagged < static_cast<int64_t>(Number((*rs)["Righe"]));
@@ -120,17 +121,28 @@
                                "where idCassa = " + std::to_string(till) + InRange("DataOraScontrino", days),
                                db::kForwardOnly, db::kReadOnly);
   for (; !rs->Eof(); rs->MoveNext()) {
-    double day = (*rs)["Giorno"].IsNull() ? 0 : db::CDate((*rs)["Giorno"]).DateOnly().serial;
-    DayFigures& d = out[day];
+    DayFigures& d = out[DayOf((*rs)["Giorno"])];
     ++d.receipts;
     d.total += Number((*rs)["Totale"]);
   }
   return out;
 }
 
-// The shared condition for both back-office row counts in Reconcile.
-std::string BackReceiptsOfRange(int32_t till, const DayRange& days) {
-  return "tabTestateScontrini.idCassa = " + std::to_string(till) + InRange("tabTestateScontrini.DataOraScontrino", days);
+// Back-office rows of the till's receipts in the range, per day of their receipt. `counted` goes
+// inside count(), and `tables` is the join it is counted over, tabTestateScontrini included.
+DayCounts ReadBackRows(db::Connection& back, const std::string& counted, const std::string& tables, int32_t till,
+                       const DayRange& days) {
+  DayCounts out;
+  auto rs = back.OpenRecordset("select tabTestateScontrini.DataOraScontrino as Giorno, count(" + counted +
+                                   ") as Righe from " + tables + " where tabTestateScontrini.idCassa = " +
+                                   std::to_string(till) + InRange("tabTestateScontrini.DataOraScontrino", days) +
+                                   " group by tabTestateScontrini.DataOraScontrino",
+                               db::kForwardOnly, db::kReadOnly);
+  // The groups are by date and time, so the receipts of one day are added up here.
+  for (; !rs->Eof(); rs->MoveNext()) {
+    out[DayOf((*rs)["Giorno"])] += static_cast<int64_t>(Number((*rs)["Righe"]));
+  }
+  return out;
 }
 
 // Receipts and totals, with the days that differ as details.
@@ -175,11 +187,25 @@
   out.push_back(total);
 }
 
-Check Figures(std::string what, int64_t front, int64_t back) {
-  Check c(std::move(what));
-  c.front = std::to_string(front);
-  c.back = std::to_string(back);
-  c.result = front == back ? Check::kAgrees : Check::kDiffers;
+// POS rows against back-office receipt rows, with the days that differ as details. The two labels
+// name the check and the figures of each detail line.
+Check CompareRows(const std::string& front_label, const std::string& back_label, const DayCounts& front,
+                  const DayCounts& back) {
+  Check c(front_label + " / " + back_label);
+  int64_t f_all = 0, b_all = 0;
+  // Front and back count per day; a day on one side only has zero on the other.
+  std::map<double, std::pair<int64_t, int64_t>> by_day;
+  for (const auto& [day, rows] : front) by_day[day].first = rows, f_all += rows;
+  for (const auto& [day, rows] : back) by_day[day].second = rows, b_all += rows;
+  for (const auto& [day, rows] : by_day) {
+    if (rows.first == rows.second) continue;
+    c.details.push_back(Day(db::Date{day}) + ": " + std::to_string(rows.first) + " " + front_label + ", " +
+                        std::to_string(rows.second) + " " + back_label);
+  }
+  c.front = std::to_string(f_all);
+  c.back = std::to_string(b_all);
+  // Judged by the days, so differences that cancel out over the range still count.
+  c.result = c.details.empty() ? Check::kAgrees : Check::kDiffers;
   return c;
 }
 
@@ -260,19 +286,22 @@
   std::vector<Check> out;
   FrontFigures f = ReadFront(front, days);
   CompareReceipts(f, ReadBackReceipts(back, till, days), out);
-  const std::string range = BackReceiptsOfRange(till, days);
   // Flagged POS rows, text-only ones included, are set against every back-office receipt row of
   // the till and range.
-  out.push_back(Figures("POS rows flagged exported / receipt rows", f.rows_flagged,
-                        Count(back, "select count(*) from tabDettaglioScontrini inner join tabTestateScontrini on "
-                                    "tabTestateScontrini.idTestata = tabDettaglioScontrini.idTestata where " + range)));
-  // Distinct receipt-row ids, so a receipt row with two movement rows counts once.
-  out.push_back(Figures("POS article rows / receipt rows with a movement", f.rows_to_move,
-                        Count(back, "select count(distinct tabDettaglioMagazzino.idDettaglioScontrino) from "
-                                    "tabDettaglioMagazzino inner join tabDettaglioScontrini on "
-                                    "tabDettaglioScontrini.idDettaglio = tabDettaglioMagazzino.idDettaglioScontrino "
-                                    "inner join tabTestateScontrini on tabTestateScontrini.idTestata = "
-                                    "tabDettaglioScontrini.idTestata where " + range)));
+  DayCounts receipt_rows = ReadBackRows(back, "*",
+                                        "tabDettaglioScontrini inner join tabTestateScontrini on "
+                                        "tabTestateScontrini.idTestata = tabDettaglioScontrini.idTestata",
+                                        till, days);
+  out.push_back(CompareRows("POS rows flagged exported", "receipt rows", f.rows_flagged, receipt_rows));
+  // Distinct receipt-row ids, so a receipt row with two movement rows counts once. A receipt row
+  // has one receipt and so one day, and the days add up to the distinct ids of the range.
+  DayCounts moved_rows = ReadBackRows(back, "distinct tabDettaglioMagazzino.idDettaglioScontrino",
+                                      "tabDettaglioMagazzino inner join tabDettaglioScontrini on "
+                                      "tabDettaglioScontrini.idDettaglio = tabDettaglioMagazzino.idDettaglioScontrino "
+                                      "inner join tabTestateScontrini on tabTestateScontrini.idTestata = "
+                                      "tabDettaglioScontrini.idTestata",
+                                      till, days);
+  out.push_back(CompareRows("POS article rows", "receipt rows with a movement", f.rows_to_move, moved_rows));
   out.push_back(FailedReceipts(back, till, f.receipt_ids));
   out.push_back(StockRows(back));
   return out;
